`recognize` can block far past `options.timeout`. The deadline covers only the exchange over the socket: once the worker's side reaches end of file, or the exchange ends on a poll or receive error, the host waits for the process to exit with no limit. A worker that closes its output but keeps running therefore holds the calling thread for as long as it lives. The timeout should cover the worker's exit as well. A worker still running at the deadline should be killed, reaped and reported with the existing "text recognition took too long" error. Workers that exit in time should give the same results as today.

The exchange loop in `recognize` watches the deadline properly. Each turn computes `left`, and when it is zero or less, `timed_out` is set and the loop ends. The trouble starts when the loop ends in any other way. After `::close(ours)`, the code sends SIGKILL only if `timed_out` is set, and then calls `::waitpid(pid, &status, 0)`, which blocks until the child has exited. Nothing on that path looks at the clock again.

The cause is that the code treats the end of the conversation as if it were the end of the process. End of file on a stream socket only means that the other side no longer holds its end open. Usually that happens because the process is exiting, and then the blocking wait is very short. However, a process may close its descriptors and go on running, and a `poll` or `recv` error can end the loop while the worker is still in the middle of its work. In those cases `timed_out` is false, so there is no kill and no bound.

The worker's own limits do not close this gap. The comment after the wait speaks of SIGXCPU and a CPU-time limit, but CPU time is not elapsed time. A worker that sleeps or is stuck on a lock uses almost none of it and can stay alive indefinitely. `recognize` is documented as a blocking call that any thread may make, so the cost is a caller's thread held well beyond the timeout it passed in.

Take a timeout of 2 seconds and a worker that closes descriptors 0 and 1 after 100 ms and then sleeps for 60 seconds. At present `recv` returns 0 at about 100 ms, the loop breaks with `timed_out` false, and `waitpid` holds the caller until the sleep is over, roughly 58 seconds past the deadline. With the bounded wait, the call notices at 2 seconds that the worker is still there, kills it, reaps it and returns the "text recognition took too long" error.

I considered killing the worker as soon as the loop ends, since no more output can arrive. That would be wrong for healthy workers: end of file can be seen just before the process has finished exiting, so a SIGKILL at that moment could turn a good run into one where `WIFSIGNALED(status)` is true, and a complete answer would be reported as an unexpected end. Giving the worker the rest of the same deadline avoids this, and it needs no second grace period that would stretch the total beyond `options.timeout`.

`waitpid` has no timeout parameter, so the new helper `reap_before` calls it with `WNOHANG` and sleeps between attempts. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. An ordinary exit is therefore noticed quickly: a worker that ends 2 ms after end of file is found by the third check, at about 3 ms, because the checks fall at about 0, 1 and 3 ms. A worker that lingers costs about twenty wakeups per second until the deadline. A process descriptor that `poll` can watch would avoid the sleeping, but it depends on a newer kernel interface, which seems too much for a wait that is normally this short.

The helper checks the child before it checks the clock. If the loop ends on end of file just as the deadline passes, a worker that has already exited is still reaped normally and its answer is used. An interrupted `waitpid` leads to another attempt, as it does now. Any other `waitpid` error means that there is no child left to wait for, and it counts as finished with `status` still 0, which matches what the blocking loop does with such an error.

One result does change deliberately. A worker that sends a full answer, closes its output and then refuses to exit before the deadline now yields the timeout error, where today its answer would be used whenever it finally exits. I prefer this because the loop already treats a worker that answers but keeps its socket open past the deadline as timed out, so both forms of lingering now have the same outcome.

The computation of the remaining time moves into a small function, `time_left`, so the loop and the reaping step measure against the deadline in the same way. The comment on the `poll` error branch also needs a correction, because the output read so far is now parsed only if the worker ends in time. After a kill, the blocking `waitpid` stays, since a process that was sent SIGKILL should go away promptly and must not be left as a zombie.

A test should use a small script as `options.worker` that closes its standard input and output and then sleeps much longer than a timeout of 1 second. It should check that the call returns well before the sleep would end and that the error mentions that recognition took too long. A second script, which prints a valid answer, closes its output and exits a few tens of milliseconds later, should still yield its lines. That pins down that the worker is not killed merely because its output has ended.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 extern char** environ;
 
@@ -149,6 +150,33 @@
     return env;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`, zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the worker into `status` if it ends before `deadline`. Returns false, with the worker
+// still running and not reaped, when the deadline comes first.
+bool reap_before(pid_t pid, Deadline deadline, int& status) {
+    // waitpid has no timeout, so this looks again after a pause that doubles from 1 to 50 ms. A
+    // worker that is just exiting is noticed quickly, and one that lingers costs few wakeups.
+    const std::chrono::milliseconds longest_pause{50};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // The child is checked before the clock, so a worker that has already ended is never
+        // taken for a late one. An error other than an interrupt means no child is left.
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 // The pointers point into the strings of `v`, so `v` must stay alive and unchanged while the
 // result is used. The trailing null ends the array, as posix_spawn requires.
 std::vector<char*> c_strings(std::vector<std::string>& v) {
@@ -211,8 +239,7 @@
         input_closed = true;
     }
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         // The deadline is checked on every turn, and poll waits at most a second. Interrupted or
         // idle polls loop back to this check.
         if (left.count() <= 0) {
@@ -223,8 +250,8 @@
         // return at once on every turn.
         pollfd p{ours, static_cast<short>(POLLIN | (input_closed ? 0 : POLLOUT)), 0};
         int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        // A poll error other than an interrupt ends the exchange, and whatever output was read is
-        // still parsed.
+        // A poll error other than an interrupt ends the exchange. Whatever output was read is
+        // still parsed, provided the worker ends before the deadline.
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         if (!input_closed && (p.revents & POLLOUT)) {
@@ -250,13 +277,18 @@
         }
     }
     ::close(ours);
-    // Only a worker that timed out is killed. Every worker is reaped below, retrying on
-    // interrupts.
-    if (timed_out) ::kill(pid, SIGKILL);
+    // The end of the output is not the end of the process: a worker can close its socket and keep
+    // running. It therefore gets only the time left until the same deadline to exit.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) return Error::other(failure("text recognition took too long"));
+    if (!timed_out) timed_out = !reap_before(pid, deadline, status);
+    // Only a worker that timed out is killed. It is reaped here, retrying on interrupts; any other
+    // worker has already been reaped by reap_before.
+    if (timed_out) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return Error::other(failure("text recognition took too long"));
+    }
     // A worker ended by a signal is reported with the signal's name, including SIGXCPU when it
     // hits its own CPU-time limit.
     if (WIFSIGNALED(status)) {
